The datatype preflight tests repeat the same preparation before nearly every check. Each caller of `run` declares an issue list and a budget and passes both in by reference, even where only the status is read. `WalkInstances` goes further and spells out the four row lists for every walk instance, with a separately named issue list and budget each time. `run` also offers a checkpoint count that no test asks for. Please remove this repetition, so that a test states only its rows, policy and limits. Every existing check and its expected value must stay.

The helper `run` takes its issue list and its budget as reference parameters, so every caller has to create both before it can ask anything. In `issue_lines`, in `phases_of` and in the test of the literal row with a facet failure, this gives the same two declarations followed by the call. The budget there is always a default one that nobody looks at again. In `phases_of` and in the facet failure test, the issue list is not read afterwards either, so two of the three lines carry no information.

`WalkInstances` has the same problem in a larger form. It calls the session instance once, the debug instance once and the cancellable instance twice. Each call writes out `rows.uses`, `rows.definitions`, `rows.failures` and `rows.literals`, and each has its own pair of variables, such as `debug_issues` with `debug_budget` or `quiet` with `quiet_budget`. What differs between the calls is the policy, the handle, the context or the counter, and these sit at the end of long argument lists where they are easy to miss.

There is also a parameter that serves nobody. `run` accepts `uint64_t* passed` and copies the checkpoint counter into it, but none of the calls to `run` supplies that pointer. `WalkInstances` does check a counter for the debug instance, but it passes its own variable straight to `preflight_profile_datatypes_debug_cancel`. I can therefore drop the pointer, the branch that writes through it and the comment about it without losing a check.

The natural unit is what a preflight leaves behind: its status and the issues it appended. I return both in a small struct, `Outcome`. The issues must be returned on failure as well, because the issue limit test expects one issue to remain in the list after the preflight has failed. A result type that holds either a value or an error could not express that, so two plain members fit better.

The list of row arguments goes into one function template, `outcome_of`. All forms of the preflight take the issue list first and the four row lists next, and they differ only in what follows. The debug instance takes no policy, and its budget comes directly after the rows, whereas the other instances take the policy first. For that reason I do not give `outcome_of` a policy or a budget parameter of its own. It accepts the remaining arguments as a pack and hands them on in the order the chosen form declares.

The way the pack is handed on matters. The preflight functions take `ProfileBudget&`, and a non-const reference does not bind to a temporary. If I used `std::forward`, a call with `ProfileBudget{}` would not compile, and each test would need a named budget again. Inside `outcome_of` the elements of `rest` are named, so using them without forwarding makes them lvalues, and a temporary budget or hook then binds. It lives until the full expression that contains the call ends, which is long enough. I explain this in the comment, since a missing `std::forward` otherwise looks like an oversight.

Arguments that a test reads afterwards still have to refer to the test's own objects. `context` and `counter` are lvalues at the call, so the pack deduces references for them and nothing is copied. The session instance therefore still raises `context.checkpoint_counter` from 10 to 14, and the debug instance still leaves 3 in `counter`. A by-value pack would compile too, but the checks would then see 10 and 0, so the reference in `Rest&&` is essential.

Two literal arguments need a little attention. A plain 0 for the armed checkpoint would be deduced as `int` and converted only inside the template, which can raise a sign conversion warning in a strict build, so I write `uint64_t{0}`. The null handle is deduced as `std::nullptr_t`, and a value of that type still converts to `lib::CancellationState*` when it is passed on. The policies, and the pointer from `handle->get()`, go to parameters taken by value and need no special treatment.

`run` then becomes a thin layer over `outcome_of`. It names the instantiation with `DebugCancelProfileHook` explicitly, because a function template has to be resolved to one specialization before it can be passed as an argument. The hook still points to a counter that is local to `run` and starts at zero, so `armed` keeps counting from the first checkpoint of that run. That is what `phases_of` relies on when it raises `armed` by one in each round.

For the limits I let `run` accept a `ProfileLimits` with a default, and not a whole budget. The callers that touch the budget at all set only a limit on it, and none of them reads a counter back. `ProfileBudget` has a constructor from `ProfileLimits`, so `run` can build a fresh budget per call. This also makes it impossible for a test to carry used work from one run into the next by accident. The limits come before `armed`, which means `phases_of` passes `{}` for them.

The issue limit test shows that the results stay the same. With datatype uses for `urn:X` and `urn:Y`, the warning policy and `issue_limit` 1, the present lines give a failed status with the message "profile issue count exceeds its limit" and leave one entry in `issues`. Under the new lines, `run` builds its budget from limits with the same value and returns both parts, so `status` carries the same message and `issues.size()` is still 1. In the second half, `work_limit` 40 under the error policy still ends in "profile compilation exceeds its work limit", since the same limit reaches the same function.

At the call sites I choose the form by what the test reads. Where both parts are used, a structured binding to `status` and `issues` lets the lines that follow stand as they are. Where only the status matters, I take the `status` member directly. In `WalkInstances` there are four results in one scope, so I keep each as a named `Outcome`; `session.issues` and `stopped.status` then say which instance a check belongs to.

One alternative is to give the fixture data its own method, so that `Rows` would run the preflight itself. I decide against it, because `Rows` is filled by position in braced initialisers and is better left as plain data. Another is a separate wrapper for each of the three instances, but each wrapper would repeat the four row lists, and the duplication would only move. A single template keeps that order in one place, and a mismatch with a declaration is a compile error.

No new test is needed, because the subject is the test code itself. What has to hold is that each assertion survives with its expected value: the interruption code in `phases_of`, the invariant message and code for the facet failure, both limit messages, and in `WalkInstances` the counters, the severity, the rule and the empty list after the interruption. I also keep the comments that explain these expectations, since they remain true.

@@ -32,24 +32,34 @@
     return ProfileLiteral{key_of(key), std::move(iri), failure};
 }
 
-// Runs the preflight with the debug probe's hook, armed at `armed` (0: never).
-ProfileStatus run(const Rows& rows, Policy policy, std::vector<ProfileIssue>& issues, ProfileBudget& budget,
-                  uint64_t armed = 0, uint64_t* passed = nullptr) {
+// What one preflight leaves behind: how it ended and the issues it appended until then, which a
+// failed run keeps as well.
+struct Outcome {
+    ProfileStatus status;
+    std::vector<ProfileIssue> issues;
+};
+
+// Calls one form of the preflight with an empty issue list and the four lists of `rows`; `rest` is
+// whatever that form takes after them. The rest is passed on as lvalues and not forwarded, so that
+// a temporary can serve as the budget or the hook, which the preflight takes by reference.
+template <class Preflight, class... Rest>
+Outcome outcome_of(Preflight preflight, const Rows& rows, Rest&&... rest) {
+    std::vector<ProfileIssue> issues;
+    auto status = preflight(issues, rows.uses, rows.definitions, rows.failures, rows.literals, rest...);
+    return Outcome{std::move(status), std::move(issues)};
+}
+
+// Runs the preflight on an unused budget with the debug probe's hook, armed at `armed` (0: never).
+Outcome run(const Rows& rows, Policy policy, const ProfileLimits& limits = {}, uint64_t armed = 0) {
     // The counter starts at zero for each run, so armed counts from this run's first checkpoint.
-    // It is handed out through passed even when the run fails.
     uint64_t counter = 0;
-    DebugCancelProfileHook hook{&counter, armed};
-    auto status = preflight_profile_datatypes(issues, rows.uses, rows.definitions, rows.failures, rows.literals, policy,
-                                              budget, hook);
-    if (passed != nullptr) *passed = counter;
-    return status;
+    return outcome_of(preflight_profile_datatypes<DebugCancelProfileHook>, rows, policy, ProfileBudget{limits},
+                      DebugCancelProfileHook{&counter, armed});
 }
 
 // "RULE|severity|constructor|message" per issue, in list order.
 std::vector<std::string> issue_lines(const Rows& rows, Policy policy) {
-    std::vector<ProfileIssue> issues;
-    ProfileBudget budget;
-    auto status = run(rows, policy, issues, budget);
+    const auto [status, issues] = run(rows, policy);
     EXPECT_TRUE(status.ok()) << status.error().message();
     std::vector<std::string> lines;
     for (const ProfileIssue& issue : issues)
@@ -66,9 +76,7 @@
     // previous round up to one checkpoint further. The loop ends when the armed number lies past
     // the last checkpoint and the run succeeds: two checkpoints take three runs.
     for (uint64_t armed = 1;; ++armed) {
-        std::vector<ProfileIssue> issues;
-        ProfileBudget budget;
-        auto status = run(rows, policy, issues, budget, armed);
+        const auto status = run(rows, policy, {}, armed).status;
         if (status.ok()) return phases;
         EXPECT_EQ(status.error().code(), "REASONER_INTERRUPTED");
         phases.push_back(status.error().details().at("phase"));
@@ -246,9 +254,7 @@
     // that the walk went wrong, so the preflight returns an error and does not blame the ontology
     // with an issue.
     rows.literals = {literal_row("l1", xsd("integer"), Kind::illegal_facet)};
-    std::vector<ProfileIssue> issues;
-    ProfileBudget budget;
-    auto status = run(rows, Policy::error, issues, budget);
+    const auto status = run(rows, Policy::error).status;
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "profile literal retained a non-literal datatype failure");
     EXPECT_EQ(status.error().code(), "NATIVE_ENCODED_INVARIANT");
@@ -291,22 +297,20 @@
 TEST(ProfileDatatypePreflight, IssueLimitAndWorkLimitAreErrors) {
     Rows rows;
     rows.uses = {datatype_use("urn:X"), datatype_use("urn:Y")};
-    std::vector<ProfileIssue> issues;
-    ProfileBudget budget;
+    ProfileLimits one_issue;
     // Two unsupported datatypes want two warnings, and the second no longer fits. Exceeding the
     // limit is an error, not a silently shortened list.
-    budget.limits.issue_limit = 1;
-    auto status = run(rows, Policy::ignore_with_warning, issues, budget);
+    one_issue.issue_limit = 1;
+    const auto [status, issues] = run(rows, Policy::ignore_with_warning, one_issue);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "profile issue count exceeds its limit");
     EXPECT_EQ(issues.size(), 1u);  // the issue appended before the failure stays
 
-    ProfileBudget tight;
+    ProfileLimits tight;
     // Together the two uses need at least 68 units. The first search fits into 40 and the second
     // cannot finish, so the limit is reported and not an unsupported datatype.
-    tight.limits.work_limit = 40;  // two uses outside the map cost 34 units each
-    std::vector<ProfileIssue> none;
-    auto refused = run(rows, Policy::error, none, tight);
+    tight.work_limit = 40;  // two uses outside the map cost 34 units each
+    const auto refused = run(rows, Policy::error, tight).status;
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(), "profile compilation exceeds its work limit");
 }
@@ -323,48 +327,40 @@
     // Starting at 10 shows that the session instance adds to the construction's counter and does
     // not reset it.
     lib::CompileCheckpointContext context{*handle, 10, std::nullopt};
-    std::vector<ProfileIssue> issues;
-    ProfileBudget budget;
-    ASSERT_TRUE(preflight_profile_datatypes_session(issues, rows.uses, rows.definitions, rows.failures, rows.literals,
-                                                    Policy::ignore_with_warning, budget, context)
-                    .ok());
+    const Outcome session = outcome_of(preflight_profile_datatypes_session, rows, Policy::ignore_with_warning,
+                                       ProfileBudget{}, context);
+    ASSERT_TRUE(session.status.ok());
     EXPECT_EQ(context.checkpoint_counter, 10u + 4u);  // preflight, use, warning, complete
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_EQ(issues[0].severity, "warning");
+    ASSERT_EQ(session.issues.size(), 1u);
+    EXPECT_EQ(session.issues[0].severity, "warning");
 
     uint64_t counter = 0;
-    std::vector<ProfileIssue> debug_issues;
-    ProfileBudget debug_budget;
     // This instance takes no policy. The result is that of the error policy: an
     // UNSUPPORTED_DATATYPE issue where the session run above gave a warning. The final 0 leaves
     // the hook unarmed.
-    ASSERT_TRUE(preflight_profile_datatypes_debug_cancel(debug_issues, rows.uses, rows.definitions, rows.failures,
-                                                         rows.literals, debug_budget, counter, 0)
-                    .ok());
+    const Outcome debug = outcome_of(preflight_profile_datatypes_debug_cancel, rows, ProfileBudget{}, counter,
+                                     uint64_t{0});
+    ASSERT_TRUE(debug.status.ok());
     // The preflight, the use and the end; the fourth checkpoint of the session run belonged to the
     // warning, which is not issued here.
     EXPECT_EQ(counter, 3u);
-    ASSERT_EQ(debug_issues.size(), 1u);
-    EXPECT_EQ(debug_issues[0].rule_id, "UNSUPPORTED_DATATYPE");
-
-    std::vector<ProfileIssue> quiet;
-    ProfileBudget quiet_budget;
+    ASSERT_EQ(debug.issues.size(), 1u);
+    EXPECT_EQ(debug.issues[0].rule_id, "UNSUPPORTED_DATATYPE");
+
     // A null handle is allowed and means that nothing can interrupt the run, so it completes and
     // reports urn:X.
-    ASSERT_TRUE(preflight_profile_datatypes_cancellable(quiet, rows.uses, rows.definitions, rows.failures,
-                                                        rows.literals, Policy::error, quiet_budget, nullptr)
-                    .ok());
-    EXPECT_EQ(quiet.size(), 1u);
+    const Outcome quiet = outcome_of(preflight_profile_datatypes_cancellable, rows, Policy::error, ProfileBudget{},
+                                     nullptr);
+    ASSERT_TRUE(quiet.status.ok());
+    EXPECT_EQ(quiet.issues.size(), 1u);
     ASSERT_TRUE((*handle)->interrupt(std::nullopt).ok());
-    std::vector<ProfileIssue> stopped;
-    ProfileBudget stopped_budget;
-    auto status = preflight_profile_datatypes_cancellable(stopped, rows.uses, rows.definitions, rows.failures,
-                                                          rows.literals, Policy::error, stopped_budget, handle->get());
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().code(), "REASONER_INTERRUPTED");
+    const Outcome stopped = outcome_of(preflight_profile_datatypes_cancellable, rows, Policy::error, ProfileBudget{},
+                                       handle->get());
+    ASSERT_FALSE(stopped.status.ok());
+    EXPECT_EQ(stopped.status.error().code(), "REASONER_INTERRUPTED");
     // The same rows gave one issue with the null handle. An empty list here shows that the
     // interruption took effect before any row was judged.
-    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(stopped.issues.empty());
 }
 
 }  // namespace profile_datatype_preflight_test
